A date-time axis that is left to choose its own tick interval picks steps that are round in milliseconds but not on a clock. One day is divided every 2.5 hours and one week every 19 hours, 26 minutes and 40 seconds. The labels also count from the axis minimum, so they show odd times once the range starts off the hour. For automatic intervals on ranges of ten seconds or more that run forwards, ticks, grid lines and labels should fall on whole seconds, minutes, hours or days in the axis' own time zone. An explicit tickInterval must behave as before.

The automatic branch in layoutDateTimeAxis() hands the range in milliseconds to autoTickInterval(), which rounds it up to one leading digit and takes a tenth. That suits plain numbers, but clock time does not divide by ten. A day is 86,400,000 ms, which rounds to 90,000,000 and gives a step of 9,000,000 ms, or two and a half hours. A week gives 70,000,000 ms, which is 19 hours, 26 minutes and 40 seconds. Nobody would choose such steps by hand.

The second half of the problem is where the ticks start. The displacement is zero and the label texts are first.addMSecs(i * step), so the first label is always the axis minimum. The view can pan and zoom date-time axes through their min and max, so a minimum such as 00:50 is normal. Better steps alone would then give 00:50, 03:50, 06:50 and so on, so I need both a clock-friendly step and a first tick on a multiple of that step.

For the step I use a short ascending table from one second to one day: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, then a day. The first entry that needs at most ten steps wins. The widest gap between neighbours is from 2 to 5, so a range served by the table gets at least four steps and never more than ten. That is close to the density autoTickInterval() aims for.

Past ten days the table runs out, and there the decimal rule works again as long as the unit is a day. Calling autoTickInterval() with the range in days and multiplying the result by a day gives a whole number of days, because a range above ten days always yields a step of at least one. For example, 3653 days become steps of 400 days. I considered calendar months and years, but their lengths vary, while the ticker and the grid take a single spacing for the whole axis. Uneven steps would need a different way of drawing, which is far more than this calls for.

For the first tick I take the minimum's milliseconds since the epoch, add its offsetFromUtc(), and round up to the next multiple of the step. Every table entry divides a day, so multiples counted from local midnight on 1 January 1970 fall on local clock times, and steps of several days start at local midnight. The distance from the minimum to that tick becomes a negative displacement, the same convention that the value axis uses. The labels must apply it with the same signs: added on the left side, where y grows downwards, and subtracted along the bottom.

Take a day from 00:00 to 00:00 on an axis 480 pixels long. Today the interval is 2.5 hours, there are 9.6 intervals, the spacing is 50 pixels, and ten labels run from 00:00 to 22:30, with none at the closing midnight. With the new lines two hours would need twelve steps, so three hours is chosen. The spacing becomes 60 pixels, and nine labels run from 00:00 to the next midnight.

Now move that range 50 minutes later, so that it starts at 00:50. The present code labels 00:50, 03:20, 05:50 and so on. The new code finds the first multiple of three hours at 03:00, which is 130 minutes in, so the displacement is 60 * -130 / 180, about -43.3 pixels. The remaining 1310 minutes hold 7.28 steps, which gives eight labels from 03:00 to the next midnight. The count therefore has to come from what is left after the offset, since firstTick + 1 would allow a ninth label past the maximum.

An explicit tickInterval is a number of intervals across the whole range, so its labels have to keep starting at the minimum. All of the new behaviour hangs on one boolean that requires the automatic choice and max - min of at least ten seconds. Because that difference is signed, a maximum before the minimum fails the test as well, and such an axis keeps running backwards from min exactly as it does now. Ranges under ten seconds also keep autoTickInterval(), where steps in tenths or hundredths of a second are already fine.

Rounding deserves care, because the label offset is cut to whole milliseconds by qint64. If I kept deriving the step as (max - min) / s.firstTick, a fractional number of intervals could yield a hair less than 10,800,000. The cut would then print 02:59 instead of 03:00. In the round case I therefore use s.interval itself as the step, which is a whole number of milliseconds. The old formula stays for the other cases, so explicit intervals give the same texts.

The range of zero also needs a look. With an explicit interval count, s.interval is then zero, and dividing an offset by it would produce NaN. The displacement is computed only inside the round-times branch, where the range is at least ten seconds and the interval at least one second, so that division is safe. Everywhere else the displacement stays at the zero assigned just before.

One limit remains. The offset from UTC is read once, at the minimum, and addMSecs() advances by elapsed time, so if daylight saving changes inside the range, the labels after the change are an hour off the round times. The ticks are evenly spaced in real time, so each label still tells the truth about its tick. The present code steps through elapsed time in the same way. The ticker and grid probably need nothing further, as they should read spacing and displacement from the side's state for every axis type.

Tests should use UTC moments, so that the machine's zone does not matter, plus one fixed offset such as +05:30 to pin local midnight. I would check the day above for three-hour steps and nine labels, and the shifted day for its first text, its count and a displacement equal to minus 130/180 of the spacing. A week should give daily steps. An explicit interval of four over a shifted day, a reversed range and a range of 250 ms should all keep their present labels and a zero displacement.

@@ -49,6 +49,42 @@
     return subTickCount < 1 ? 1.0 : 1.0 / (qreal(subTickCount) + 1);
 }
 
+// Units of time in milliseconds, as a date-time axis counts.
+constexpr qreal SecondMs = 1000;
+constexpr qreal MinuteMs = 60 * SecondMs;
+constexpr qreal HourMs = 60 * MinuteMs;
+constexpr qreal DayMs = 24 * HourMs;
+
+// The automatic steps of a date-time axis up to a day, in ascending order. Each divides a day, so
+// ticks counted from midnight meet the next midnight again.
+constexpr qreal TimeSteps[] = {
+    SecondMs, 2 * SecondMs, 5 * SecondMs, 10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
+    MinuteMs, 2 * MinuteMs, 5 * MinuteMs, 10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs,
+    HourMs,   2 * HourMs,   3 * HourMs,   6 * HourMs,    12 * HourMs,   DayMs,
+};
+constexpr qreal MostTimeSteps = 10;
+
+// The smallest step that divides the range into at most ten: 24 hours get steps of 3 hours, as 2
+// hours would make 12 of them. Ranges above ten days get a whole number of days.
+qreal timeTickInterval(qreal range)
+{
+    for (qreal step : TimeSteps) {
+        if (range <= MostTimeSteps * step)
+            return step;
+    }
+    return AxisRenderer::autoTickInterval(range / DayMs) * DayMs;
+}
+
+// The milliseconds from start to the first multiple of step at or after it. Multiples count from
+// midnight in the time zone of start: with steps of 3 hours, 00:50 is 130 minutes before 03:00.
+qreal firstTimeTickOffset(const QDateTime &start, qreal step)
+{
+    const qreal local = qreal(start.toMSecsSinceEpoch()) + start.offsetFromUtc() * SecondMs;
+    // Takes the sign of local, which is negative before 1970.
+    const qreal past = std::fmod(local, step);
+    return past > 0 ? step - past : -past;
+}
+
 template <typename Item>
 Item *makeShaderItem(AxisRenderer *owner, qreal z)
 {
@@ -130,7 +166,8 @@
 
 // Rounds the range up to one leading digit and takes a tenth of that, which makes roughly 5 to 10
 // steps. A range of 250 gives exponent 3, digits 2.5 rounded up to 3 and a step of 30, so a little
-// over 8 steps. Ranges too small for this get the fixed smallest step.
+// over 8 steps. Ranges too small for this get the fixed smallest step. The unit is the caller's:
+// timeTickInterval() passes days.
 qreal AxisRenderer::autoTickInterval(qreal range)
 {
     constexpr qreal Smallest = 0.0001;
@@ -428,12 +465,15 @@
     const qreal range = std::abs(max - min);
     s.values = { max, min, range };
     // Here tickInterval is a number of intervals, at most 100, and not a distance as on a value
-    // axis. Zero or less leaves the choice to autoTickInterval().
+    // axis. Zero or less leaves the choice to the automatic intervals.
     qreal intervals = qBound(qreal(0), axis->tickInterval(), qreal(100));
+    // Automatic ticks fall on round clock times and dates. Ranges below ten seconds, and those
+    // with max before min, take decimal steps from min instead.
+    const bool roundTimes = !(intervals > 0) && max - min >= MostTimeSteps * SecondMs;
     if (intervals > 0) {
         s.interval = range / intervals;
     } else {
-        s.interval = autoTickInterval(range);
+        s.interval = roundTimes ? timeTickInterval(range) : autoTickInterval(range);
         intervals = range / s.interval;
     }
     // For this axis type firstTick holds the number of intervals, not the value of a tick. It is
@@ -446,22 +486,36 @@
     // A moment is not a range: no lines for min = max.
     s.spacing = range > 0 ? drawableSpacing(extent, steps) : 0;
 
+    // The time from min to the first tick, and the intervals that fit between that tick and max.
+    qreal offset = 0;
+    qreal fitting = s.firstTick;
+    if (roundTimes) {
+        offset = firstTimeTickOffset(axis->min(), s.interval);
+        fitting = (range - offset) / s.interval;
+        // Zero or negative, as on a value axis.
+        s.displacement = s.spacing * (-offset / s.interval);
+    }
+
     // One label more than intervals, to cover both ends: 4 intervals over a day give labels at 0,
     // 6, 12, 18 and 24 hours. When min equals max there is a single label at the start of the
     // axis.
-    const qsizetype count = s.spacing > 0 ? qsizetype(s.firstTick + 1) : 1;
+    const qsizetype count = s.spacing > 0 ? qsizetype(fitting + 1) : 1;
     ensureLabelItems(side, count);
     const QRectF plotArea = graph()->plotAreaRect();
     const QDateTime first = axis->min();
-    // Signed, unlike range: with max before min the labels run back in time from min.
-    const qreal step = (max - min) / s.firstTick;
+    // Signed, unlike range: with max before min the labels run back in time from min. Round times
+    // take the interval itself, since a rounding error in the quotient could turn 03:00 into
+    // 02:59 below.
+    const qreal step = roundTimes ? s.interval : (max - min) / s.firstTick;
     const QString format = axis->labelFormat();
     for (qsizetype i = 0; i < count; ++i) {
-        const qreal position = side == Side::Vertical ? plotArea.bottom() - i * s.spacing
-                                                      : plotArea.left() + i * s.spacing;
-        // Adding to the axis' own min keeps its time zone in the text. The offset is cut to whole
+        // The displacement takes the same signs as on a value axis.
+        const qreal position = side == Side::Vertical
+                ? plotArea.bottom() - i * s.spacing + s.displacement
+                : plotArea.left() + i * s.spacing - s.displacement;
+        // Adding to the axis' own min keeps its time zone in the text. The sum is cut to whole
         // milliseconds for each label, so the loss does not add up.
-        const QString text = first.addMSecs(qint64(i * step)).toString(format);
+        const QString text = first.addMSecs(qint64(offset + i * step)).toString(format);
         placeLabel(side, i, position, text, theme);
     }
 }
